`runFor` and `runUntil` have no way to say "no time limit". The natural value, `RunLoop::duration::max()`, is added straight to the clock's current time. On a steady clock that sum overflows, and the call probably gives up after its first pass. On a manual clock at zero, the virtual time can jump to the end of its range.

Passing `duration::max()`, or a length whose end the clock cannot represent, should mean running until `stop()` or, for `runUntil`, until the condition holds. A manual clock should then move only to due timers. Ordinary lengths should behave as they do today.

Both functions compute their deadline once, as `clock_->now() + d` in `runFor` and `clock_->now() + timeout` in `runUntil`, and compare every later `now` with it. The sum has no range check. `Clock::duration` is a signed nanosecond count, so a very large length overflows the moment the clock reads more than zero. A caller who wants to wait as long as it takes therefore has to invent a big number. The action script test does this in its own way, by passing `std::chrono::hours(1)` to `runUntil`.

Take a steady clock that reads 5 s and a call to `runUntil(done, duration::max())` where `done()` is false. The addition is signed overflow, which is undefined. In practice it probably wraps to a large negative time point, so `now >= deadline` holds after the first pass and the call returns false almost at once. With the new lines `deadlineAfter` returns no deadline, the comparison is skipped, and the loop waits for the next timer or a wake. The caller then gets the unlimited wait it asked for.

A manual clock at zero shows the second half of the problem. Zero plus `duration::max()` does not overflow; it is exactly the largest time point. With no timer scheduled, the present `runFor` takes `until = deadline` and advances the clock to that value, so any later addition to `now` overflows. `runUntil` reaches the same jump by another road: when its real-time wait ends and nothing is queued, it calls `advanceTo(deadline)`. A `stop()` from another thread can end the wait in just that way. Clamping the sum to the largest time point would therefore cure only the steady case and leave the virtual clock ruined.

That is why I represent the deadline as an optional time point instead of a clamped one. The absence of a deadline then has to be handled wherever the deadline is used, and the manual branches can tell "go to the deadline" from "there is nowhere to go". Adding a separate overload or flag would need a new declaration, while `duration::max()` already fits both signatures and has no useful meaning today.

The range test needs some care. I treat `duration::max()` as unlimited explicitly, so it means the same thing even on a manual clock started at a negative time. For other positive lengths I compare `now` with `time_point::max() - d`, which cannot overflow because `d` is positive. The comparison is `>=`, so a deadline that would land exactly on the last time point also counts as none. Zero and negative lengths skip that test and are added to `now` as before, so the call still ends after its first pass.

In `runFor`, the target becomes the earlier of the next fire time and the deadline, where a missing one never comes. A deadline at 50 ms with a timer at 30 ms still gives 30 ms, and without a timer it still gives 50 ms. Only when both are missing is there no target, and then either kind of clock has to wait until it is woken. In `runUntil`, a manual clock without a limit advances to whatever timer is next, and with no timer it waits and leaves the virtual time where it is.

An unlimited wait is passed on as an empty optional. The contract of `WaitHook` defines that as waiting until woken; I still have to check that the built-in wait reads it the same way. It also means that a condition changed by another thread is noticed only if that thread wakes the loop, for example through `perform`. A repeating timer on a manual clock keeps the loop busy until `stop()` or the condition ends it, which is what an unlimited run in virtual time should do.

Tests should pin down an unlimited `runUntil` on a steady clock that is satisfied by a block queued from another thread after a short delay. On a manual clock at zero, an unlimited `runFor` with a one-shot timer at 30 ms that calls `stop()` should return with the clock at 30 ms. A third case should stop an unlimited `runUntil` with no timer from another thread and expect false and an unmoved clock. A finite `runFor` should still end exactly at start plus `d`.

@@ -28,6 +28,31 @@
 // The thread that loads the platform layer is the process's main thread: the layer is linked,
 // not loaded later, so its initialisers run on the thread that enters main().
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
+
+// When a run of length `d` that starts now ends; none for a run without a limit. That is
+// duration::max(), and any length whose end the clock cannot represent.
+std::optional<Clock::time_point> deadlineAfter(const Clock& clock, Clock::duration d) {
+    const auto now = clock.now();
+    if (d == Clock::duration::max()) return std::nullopt;
+    // Subtracting the positive `d` from the maximum cannot overflow, as adding it to `now` could.
+    if (d > Clock::duration::zero() && now >= Clock::time_point::max() - d) return std::nullopt;
+    return now + d;
+}
+
+// The earlier of two moments, where a missing one never comes.
+std::optional<Clock::time_point> earlierOf(std::optional<Clock::time_point> a,
+                                           std::optional<Clock::time_point> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The timeout of a wait that ends at `until`; none waits until woken.
+std::optional<Clock::duration> timeoutUntil(std::optional<Clock::time_point> until,
+                                            Clock::time_point now) {
+    if (!until) return std::nullopt;
+    return *until - now;
+}
 
 } // namespace
 
@@ -316,29 +341,29 @@
 
 void RunLoop::runFor(duration d) {
     requireLoopThread("RunLoop::runFor() called off the loop's thread");
-    const auto deadline = clock_->now() + d;
+    const auto deadline = deadlineAfter(*clock_, d);
     for (;;) {
         runOnce();
         // exchange consumes the stop, so the next call is not stopped by it.
         if (stopRequested_.exchange(false)) return;
         const auto now = clock_->now();
-        if (now >= deadline) return;
+        if (deadline && now >= *deadline) return;
         if (hasQueuedWork()) continue;
-        const auto next = nextFireTime();
         // Example: a deadline at 50 ms and a timer at 30 ms: wait or advance to 30; with no timer,
         // go straight to 50, so a manual clock ends exactly at start + d.
-        const auto until = next ? std::min(*next, deadline) : deadline;
-        if (clock_->isManual()) {
-            clock_->advanceTo(until);
+        const auto until = earlierOf(nextFireTime(), deadline);
+        // With neither a limit nor a timer, either clock waits until woken.
+        if (until && clock_->isManual()) {
+            clock_->advanceTo(*until);
         } else {
-            wait(until - now);
+            wait(timeoutUntil(until, now));
         }
     }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, duration timeout) {
     requireLoopThread("RunLoop::runUntil() called off the loop's thread");
-    const auto deadline = clock_->now() + timeout;
+    const auto deadline = deadlineAfter(*clock_, timeout);
     for (;;) {
         // Checked before the first pass, so a condition already true runs nothing.
         if (done()) return true;
@@ -347,21 +372,22 @@
         // After a stop, the result is whatever done() says.
         if (stopRequested_.exchange(false)) return done();
         const auto now = clock_->now();
-        if (now >= deadline) return false;
+        if (deadline && now >= *deadline) return false;
         if (hasQueuedWork()) continue;
         const auto next = nextFireTime();
         if (clock_->isManual()) {
-            if (next && *next <= deadline) {
+            if (next && (!deadline || *next <= *deadline)) {
                 clock_->advanceTo(*next);
             } else {
-                wait(deadline - now); // real time: waiting for other threads, not for timers
+                // Real time: waiting for other threads, not for timers.
+                wait(timeoutUntil(deadline, now));
                 // Example: timeout 1 s, no timer before it: wait up to 1 s of real time; if
                 // nothing was queued meanwhile, the virtual clock jumps to the deadline and the
-                // next round returns false.
-                if (!hasQueuedWork()) clock_->advanceTo(deadline);
+                // next round returns false. Without a limit the clock stays where it is.
+                if (deadline && !hasQueuedWork()) clock_->advanceTo(*deadline);
             }
         } else {
-            wait((next ? std::min(*next, deadline) : deadline) - now);
+            wait(timeoutUntil(earlierOf(next, deadline), now));
         }
     }
 }
